bench_engine measures only an engine installed at /usr/games/stockfish, so a machine that keeps its engine elsewhere gets no engine figures. Let the user name an engine program as the first command-line argument. A named program that does not exist should fail visibly. Without an argument, the report stays the same.

At present main takes no arguments, and the engine location is fixed in two forms. The string /usr/games/stockfish feeds the existence check and the section heading, while SetEngName and SetPath receive "stockfish" and "/usr/games" as separate literals. If Stockfish is in /usr/local/bin, the check fails, the program prints "Stockfish is not installed: no engine figures." and it returns 0. A locally built engine cannot be measured either, unless it is placed at that one path.

I want a single path that everything else derives from, so the file name and the parent folder go to the binding from the same value that is checked and printed. Searching PATH or trying a list of usual folders would also find more installations. However, it would make the choice of engine implicit, and for measured figures it should be explicit. SetPath accepts a folder only when it holds EngName, so the name still has to be set before the folder.

A wrong argument needs different treatment from a missing default. Standard output is normally redirected into the report, so a message there is easy to overlook. I therefore check the argument before anything is printed, write the complaint to stderr and return 1. The check asks for a regular file, because a folder would pass a plain existence test and then fail later as an engine. A relative argument becomes absolute, since the engine probably runs in its own folder. The heading must not call an arbitrary program Stockfish, so it uses the file name for a named engine.

With no argument, the binding still gets "stockfish" and "/usr/games", and the heading still reads "With Stockfish (/usr/games/stockfish)". With /opt/engines/myengine, which is ignored today, the binding gets "myengine" and "/opt/engines", and the heading reads "With myengine (/opt/engines/myengine)". This program is a benchmark outside ctest, so a manual check should cover those two runs and a path that does not exist.

@@ -55,7 +55,19 @@
 
 } // namespace
 
-int main() {
+// Usage: bench_engine [ENGINE]. ENGINE is the engine program to measure instead of the default.
+int main(int argc, char** argv) {
+    fs::path enginePath = "/usr/games/stockfish";
+    std::string engineTitle = "Stockfish";
+    if (argc > 1) {
+        // Checked before any output, and reported on stderr: stdout usually goes to the report file.
+        if (!fs::is_regular_file(argv[1])) {
+            std::fprintf(stderr, "bench_engine: no engine program at %s\n", argv[1]);
+            return 1;
+        }
+        enginePath = fs::absolute(argv[1]);
+        engineTitle = enginePath.filename().string();
+    }
     std::printf("# Engine analysis: measured figures\n\n");
     std::printf("Produced by `bench_engine` (target of tests/engine, not run by ctest):\n"
                 "`cmake --build BUILD --target bench_engine && BUILD/bin/bench_engine`.\n\n");
@@ -81,9 +93,9 @@
                     parsed.moves.size(), Ms(t0, t1), ok ? "" : " (refused)");
     }
 
-    const char* stockfish = "/usr/games/stockfish";
-    // Without the engine only the reading figures are printed, and the program still exits with 0.
-    if (!fs::exists(stockfish)) {
+    // Without the default engine only the reading figures are printed, and the program still exits
+    // with 0.
+    if (!fs::exists(enginePath)) {
         std::printf("\nStockfish is not installed: no engine figures.\n");
         return 0;
     }
@@ -98,12 +110,13 @@
                "\r\n[Black \"B\"]\r\n[Result \"*\"]\r\n\r\n"
             << movetext << "\r\n";
     };
-    std::printf("\n## With Stockfish (%s), through the binding and REBENG32.so\n\n", stockfish);
+    std::printf("\n## With %s (%s), through the binding and REBENG32.so\n\n", engineTitle.c_str(),
+                enginePath.c_str());
     std::printf("| Step | Time (ms) |\n|---|---|\n");
     engine::TRebelEngine e;
     e.SetDLLPath(REBENG_DIR);
-    e.SetEngName("stockfish");
-    e.SetPath("/usr/games");
+    e.SetEngName(enginePath.filename().string());
+    e.SetPath(enginePath.parent_path().string());
     write("1.e4  *");
     auto t0 = Clock::now();
     bool started = e.Start(file.string());
